The tracker tests check the wire forms only in part. Of the priorities, only none and low are checked as they are sent. The order of a team's states is not pinned for every named kind, the unauthorized failure has no expectation at all, and a query or an issue's detail is never taken through writing and reading again. A swapped number or a misspelt name would reach the front end unnoticed. Please cover the remaining priorities, state kinds, failure kinds and enumerator names, and show that queries and details survive a round trip. Existing expectations must stay.

The values these tests deal with cross a boundary: a priority goes out as a number, a failure reaches the front end as an object with a "kind", and queries and issue details travel as JSON. For each of them the present checks take one or two samples and often look in one direction. That is enough to show that a function works in principle, but not enough to catch a single wrong entry in a mapping, which is the mistake most likely to happen in code of this sort.

The priorities are the plainest example. `update_input` is checked with `IssuePriority::None`, which gives `{"priority":0}`, and with `IssuePriority::Low`, which gives a 4 beside the state id. Urgent, High and Medium are never sent. On the reading side the list covers 0, 1, 2.9, 4, 7 and the string "2", so 3 is missing there and Medium is never expected from `priority_of`.

Suppose someone makes Medium go out as 2. Under the present lines `update_input(std::nullopt, IssuePriority::None)` still dumps 0 and the Low case still dumps 4, so everything passes while a user's Medium is stored as High. With a table of all five priorities, the Medium row expects `{"priority":3}` and gets `{"priority":2}`, and the trace shows which row failed. I also check `priority_number` itself in that loop, so a failure tells me whether the number is wrong or the object built around it.

I give the numbers as literals instead of only passing `priority_number` back into `priority_of`. A pure round trip would also hold if both functions had the same two numbers exchanged, and the receiving service would then still get the wrong one. Literal numbers on the sending side and 3 added to the reading list settle each direction by itself. The value 3 for Medium follows from what is known, since 0, 1, 2 and 4 are taken by the other four.

The states need a similar widening. The present expectation is the id order "b", "s1", "s2", so it ranks only three states. The header says that the index order of `IssueStateKind` is the sort order of a team's states and must never be reordered, and I want a test that holds this for the six kinds that have a type name of their own.

For that I build a team whose states arrive as canceled, started, backlog, completed, triage and unstarted, with positions 1 to 6 in that same order. If position alone decided, the result would be the input order. If kind decides first, the result is triage, backlog, unstarted, started, completed, canceled. The two outcomes differ clearly, so a pass can only come from ranking by kind. I compare the `kind` members and not ids, which checks at the same time that each type text is mapped to its enumerator.

I leave out a state whose type is unknown. It most likely becomes `IssueStateKind::Other`, but nothing I can point to in the existing expectations shows that for a state that does have a type, so I do not want to claim it here. The name "other" itself is still covered, because the enumerator's written form comes from the declaration in the header.

That leads to the names. `IssueStateKind`, `IssuePriority` and `IssueScope` each have a table of wire names, and the front end depends on the spelling. I write a small template, `expect_names`, that encodes a vector of enumerators into one array text, compares it, and decodes the same text back into the same vector. One line of expected text per enumeration is easy to compare with the table, and a wrong name fails on the writing check and usually on the reading check as well. A template is justified because the three types need the same two steps.

For the failures, the present lines check the JSON of `not_connected` and `offline` and the debug form of `other`. `unauthorized` appears in neither form, and no kind has both its forms checked. I turn these three expectations into a table with a row for each of the four kinds, holding the JSON and the debug text. The three existing expected texts move into their rows unchanged, so nothing that was pinned is lost. For `unauthorized` the table expects `{"kind":"unauthorized"}` and `Unauthorized`, in the pattern that the other kinds follow.

In the same loop I check that `as_fail().json_value()` equals the row's JSON. The header describes that value as the object itself, and it is the way a failure reaches the front end, so the two must not drift apart. Next to it I pin that `other` built from a `Fail` keeps the outermost message: `Fail("no route").context("cannot list the issues")` has to equal `other("cannot list the issues")`, with no trace of the inner cause.

A query is so far only read in the neighbourhood I extend: unknown fields are skipped and a null text is accepted. I add what it looks like when written. The default query, decoded from `{}`, is encoded with every field present, with null for the optional ones and with "linear", "assigned" and false for the defaulted ones. Then I encode a filled query, decode it, and compare the encoded texts. `IssueQuery` has no equality operator, so comparing the texts is the simplest complete comparison. I check the text member directly too, since it contains quotes and has to come back unescaped.

The issue detail is the more delicate record, because the issue's fields are flattened into the same object as the description, the comments and the states. The existing check finds the tail of the encoded text, so writing is covered there, while reading is not. My new test fills a detail, sends it through `encode` and `decode`, and compares the issue, description, comments and states member by member. The issue carries both filled and empty optional fields. It also has a `state` while the detail has `states`, which would show any confusion between the two keys.

One failing input belongs with that test: `{}` read as an `IssueDetail`. The codec finishes fields in table order and the flattened issue comes first, so the first missing required field is `tracker`, and the message is "missing field `tracker` at line 1 column 2". The column is that of the closing brace. This shows that the inner record's missing fields are reported against the outer object, which a successful round trip cannot show.

I keep these checks in this file and in the tests they extend where there already is one, because they concern the same pure functions and records. None of them needs a network, a key or a file. The sample data uses short made-up ids and texts, and no sample depends on the clock. I considered a separate loop over every field of every record, but that would repeat the declarations in the header without saying anything about behaviour.

What remains to be checked when this is compiled is small. The codec has to accept a `std::vector` of an enumeration at the top level, which it should, since its own header treats vectors generically and the records already contain them. The debug texts for `unauthorized` and `offline` are inferred from the pattern of the documented ones. If either differs, the table will show it at once, with the row's JSON in the trace.

@@ -174,6 +174,25 @@
     EXPECT_EQ(linear::update_input(std::nullopt, IssuePriority::None)->dump(), R"({"priority":0})");
     // An empty state id is still passed on, as only an absent one leaves the field out.
     EXPECT_EQ(linear::update_input("", IssuePriority::Low)->dump(), R"({"priority":4,"stateId":""})");
+    // Each priority goes out under a number of its own. The numbers are spelled out, as a mere
+    // round trip would not notice two of them exchanged in both directions.
+    struct Numbered {
+        IssuePriority priority;
+        int number;
+    };
+    Numbered const NUMBERED[] = {
+        { IssuePriority::None, 0 },
+        { IssuePriority::Urgent, 1 },
+        { IssuePriority::High, 2 },
+        { IssuePriority::Medium, 3 },
+        { IssuePriority::Low, 4 },
+    };
+    for (auto const& n : NUMBERED) {
+        SCOPED_TRACE(n.number);
+        EXPECT_EQ(linear::priority_number(n.priority), n.number);
+        EXPECT_EQ(linear::update_input(std::nullopt, n.priority)->dump(),
+            "{\"priority\":" + std::to_string(n.number) + "}");
+    }
 }
 
 TEST(LinearClient, Readers)
@@ -182,7 +201,8 @@
     // a string, even "2", both give None.
     for (auto [value, priority] : std::initializer_list<std::pair<J, IssuePriority>> {
              { 0, IssuePriority::None }, { 1, IssuePriority::Urgent }, { 2.9, IssuePriority::High },
-             { 4, IssuePriority::Low }, { 7, IssuePriority::None }, { "2", IssuePriority::None } }) {
+             { 3, IssuePriority::Medium }, { 4, IssuePriority::Low }, { 7, IssuePriority::None },
+             { "2", IssuePriority::None } }) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(linear::priority_of(&value), priority);
     }
@@ -198,6 +218,21 @@
     for (auto const& s : linear::map_states(team))
         ids.push_back(s.id);
     EXPECT_EQ(ids, (std::vector<std::string> { "b", "s1", "s2" }));
+
+    // The six named kinds in their order. The positions follow the input, so sorting by position
+    // alone would leave the states as they came.
+    auto every = J::parse(R"({"states":{"nodes":[
+        {"id":"1","name":"Dropped","type":"canceled","color":"#1","position":1},
+        {"id":"2","name":"Doing","type":"started","color":"#2","position":2},
+        {"id":"3","name":"Later","type":"backlog","color":"#3","position":3},
+        {"id":"4","name":"Done","type":"completed","color":"#4","position":4},
+        {"id":"5","name":"New","type":"triage","color":"#5","position":5},
+        {"id":"6","name":"Next","type":"unstarted","color":"#6","position":6}]}})");
+    std::vector<IssueStateKind> kinds;
+    for (auto const& s : linear::map_states(every))
+        kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<IssueStateKind> { IssueStateKind::Triage, IssueStateKind::Backlog,
+        IssueStateKind::Unstarted, IssueStateKind::Started, IssueStateKind::Completed, IssueStateKind::Canceled }));
 
     // Names sort without regard to case, or "beta" would come between "Alpha" and "alpha"... here
     // both spellings of alpha precede it, in their input order.
@@ -312,13 +347,54 @@
     }
 }
 
+// The values are written as one array, and the same text is read back.
+template<class E>
+static void expect_names(std::vector<E> const& values, char const* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tolk::json::encode(values), text);
+    auto read = tolk::json::decode<std::vector<E>>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, values);
+}
+
+TEST(IssueRecords, EnumeratorNames)
+{
+    expect_names<IssueStateKind>({ IssueStateKind::Triage, IssueStateKind::Backlog, IssueStateKind::Unstarted,
+                                     IssueStateKind::Started, IssueStateKind::Completed, IssueStateKind::Canceled,
+                                     IssueStateKind::Other },
+        R"(["triage","backlog","unstarted","started","completed","canceled","other"])");
+    expect_names<IssuePriority>({ IssuePriority::Urgent, IssuePriority::High, IssuePriority::Medium,
+                                    IssuePriority::Low, IssuePriority::None },
+        R"(["urgent","high","medium","low","none"])");
+    expect_names<IssueScope>({ IssueScope::Assigned, IssueScope::Created, IssueScope::All },
+        R"(["assigned","created","all"])");
+}
+
 TEST(IssueRecords, JsonForms)
 {
-    EXPECT_EQ(IssueUnavailable::not_connected().json(), R"({"kind":"not_connected"})");
-    EXPECT_EQ(IssueUnavailable::offline("no net").json(), R"({"kind":"offline","detail":"no net"})");
+    struct Form {
+        IssueUnavailable why;
+        char const* json;
+        char const* debug;
+    };
     // The debug form quotes and escapes the detail, so a message with quotes in it stays readable
     // as one string.
-    EXPECT_EQ(IssueUnavailable::other("say \"x\"").debug(), R"(Other("say \"x\""))");
+    Form const FORMS[] = {
+        { IssueUnavailable::not_connected(), R"({"kind":"not_connected"})", "NotConnected" },
+        { IssueUnavailable::unauthorized(), R"({"kind":"unauthorized"})", "Unauthorized" },
+        { IssueUnavailable::offline("no net"), R"({"kind":"offline","detail":"no net"})", R"(Offline("no net"))" },
+        { IssueUnavailable::other("say \"x\""), R"({"kind":"other","detail":"say \"x\""})", R"(Other("say \"x\""))" },
+    };
+    for (auto const& f : FORMS) {
+        SCOPED_TRACE(f.json);
+        EXPECT_EQ(f.why.json(), f.json);
+        EXPECT_EQ(f.why.debug(), f.debug);
+        EXPECT_EQ(f.why.as_fail().json_value(), f.json);
+    }
+    // Of a chain of messages only the outermost is kept.
+    EXPECT_EQ(IssueUnavailable::other(Fail("no route").context("cannot list the issues")),
+        IssueUnavailable::other("cannot list the issues"));
 
     auto empty = tolk::json::decode<IssueQuery>("{}");
     ASSERT_TRUE(empty);
@@ -327,6 +403,15 @@
     EXPECT_FALSE(empty->settled || empty->text || empty->teamId || empty->projectId || empty->label);
     // Unknown fields are skipped, and null in an optional field is the same as leaving it out.
     EXPECT_TRUE(tolk::json::decode<IssueQuery>(R"({"extra":1,"text":null})"));
+    // Written, a query has every field, with null for none and the defaults spelled out.
+    EXPECT_EQ(tolk::json::encode(*empty),
+        R"({"tracker":"linear","text":null,"scope":"assigned","teamId":null,"projectId":null,"label":null,"settled":false})");
+    IssueQuery const filled { .tracker = IssueTracker::Github, .text = "say \"x\"", .scope = IssueScope::All,
+        .teamId = "octo/web", .projectId = std::nullopt, .label = "bug", .settled = true };
+    auto again = tolk::json::decode<IssueQuery>(tolk::json::encode(filled));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "say \"x\"");
+    EXPECT_EQ(tolk::json::encode(*again), tolk::json::encode(filled));
     struct Bad {
         char const* text;
         char const* message;
@@ -357,3 +442,31 @@
         != std::string::npos)
         << text;
 }
+
+TEST(IssueRecords, DetailReadsBack)
+{
+    // The issue's "state" and the detail's "states" stand in the same object and must not be
+    // mixed up.
+    IssueDetail const detail {
+        .issue = Issue { .tracker = IssueTracker::Github, .id = "id-7", .identifier = "octo/web#7",
+            .title = "Crash on start", .url = "url-7",
+            .state = IssueState { "s1", "Doing", IssueStateKind::Started, "#1" }, .priority = IssuePriority::High,
+            .assignee = IssuePerson { "dev", std::nullopt }, .author = std::nullopt,
+            .labels = { IssueLabel { "bug", "#2" } }, .team = "octo/web", .project = std::nullopt,
+            .updatedAt = "day 2", .createdAt = "day 1", .pullRequests = { 7, 12 } },
+        .description = "It \"just\" stops.",
+        .comments = { IssueComment { IssuePerson { "dev", "picture" }, "Same here", "day 2", std::nullopt } },
+        .states = { IssueState { "s2", "Done", IssueStateKind::Completed, "#3" } },
+    };
+    auto read = tolk::json::decode<IssueDetail>(tolk::json::encode(detail));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->issue, detail.issue);
+    EXPECT_EQ(read->description, detail.description);
+    EXPECT_EQ(read->comments, detail.comments);
+    EXPECT_EQ(read->states, detail.states);
+
+    // The issue's fields come first in the table, so its tracker is the first one missed.
+    auto missing = tolk::json::decode<IssueDetail>("{}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `tracker` at line 1 column 2");
+}
